Storing a value in a Date or Time column does more work than the fixed text form needs. For each date, the conversion works out the calendar fields several times over and then runs a general-purpose formatter to produce ten characters. Times go through the same formatter for eight. This happens on every assignment to such a column, so it adds up when many records are written. Please make the conversion to stored date and time text cheaper. The stored text, the accepted year range and the conversion errors must stay exactly as they are.

Every value assigned to a Date or Time field of a pending record is converted to its stored form at the moment of assignment; the keyset recordset calls toStoredValue for each field it sets. The final step for those two kinds is the formatting in storedDateValue and storedTimeValue. It therefore runs once per field per record, and a bulk write repeats it for each row.

The date side has two costs. The first is QDate itself, which holds a day number rather than separate fields, so year(), month() and day() each derive the calendar fields from that number again. For a valid date with a positive year, the present check calls year() twice, and the snprintf arguments call year(), month() and day() once more each. That makes five derivations to obtain three numbers. The second cost is snprintf, which interprets "%04d-%02d-%02d" at run time on every call, although the shape of the result never varies. The time side has only the second cost, because QTime's accessors are simple arithmetic.

For the first cost I use QDate::getDate, which fills year, month and day from a single derivation. I could instead keep year() in a local variable, but that would still leave three derivations. For the second cost I write the digits directly. The reading direction already works this way: twoDigits turns two ASCII characters into a number, and storedDate uses it on the text. A small putTwoDigits beside it is the natural reverse, and both writers can share it. A cache of recently formatted dates would be the wrong tool, since it adds state and lookups to avoid work that is now only a few divisions.

Take QDate(2024, 3, 7). Today the check passes, snprintf returns 10, and the stored text is "2024-03-07". With the new code, getDate gives 2024, 3 and 7. The year is written as 2024 / 100 = 20 and 2024 % 100 = 24, followed by a hyphen, "03", another hyphen and "07", so the text is the same. Zero padding needs no special case: year 987 splits into 9 and 87, which become "09" and "87", matching what %04d produces. For a time of 09:05:30.750 both versions give "09:05:30", because the milliseconds are never asked for.

The range check now carries more weight, because putTwoDigits is only correct for 0 to 99. Years from 1 to 9999 give a century and a remainder that both fit, and months and days of a valid date always do. The check has to stay ahead of the writing, as it does now. An invalid QDate yields zero for all three fields from getDate, so the test year < 1 refuses it without a separate isValid call. Year 10000 and negative years are still refused, with the same conversionError call and the same "a date" wording. On the time side the existing isValid check already guarantees an hour, minute and second within two digits.

The buffers can now be exactly as long as their text, 10 and 8 bytes. They hold no terminating zero, which is safe because QByteArray is given the length explicitly and copies the bytes. With both snprintf calls gone, I expect nothing else here to need the cstdio header, so its include goes too. The comment about %04d also has to be reworded, since that format no longer exists.

Parsing stays as it is. Text given to a Date or Time column still goes through dateFromText or timeFromText, which accept many forms. A shortcut for text that already looks stored might disagree with those parsers on odd input, and that is a separate question from how a parsed value is written out.

Tests should pin the exact stored bytes through toStoredValue: an ordinary date, 0001-01-01, 9999-12-31, a year below 1000, midnight, 23:59:59 and a time with milliseconds. They should also confirm that year 10000, a negative year and text that is no date still throw JetError with kTypeConversion. Reading each stored value back through typedValue would check that the two directions agree. I have not measured the gain; the argument rests on the repeated derivations and the format parsing that no longer happen.

@@ -10,7 +10,6 @@
 #include "platform/jet/ColumnValue.h"
 
 #include <climits>
-#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -46,6 +45,14 @@
     if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
         return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The reverse of twoDigits: writes a number from 0 to 99 as two ASCII digits; 7 gives "07". Used
+// for every date and time stored, where a format string would be parsed anew for each value.
+void putTwoDigits(char* out, int number)
+{
+    out[0] = char('0' + number / 10);
+    out[1] = char('0' + number % 10);
 }
 
 // 'YYYY-MM-DD', the stored form (anything after the day, such as a time, is ignored).
@@ -209,14 +216,22 @@
         date = value.toDateTime().date();
     else if (isText(value))
         date = dateFromText(value.toString()).value_or(QDate());
-    // Years outside 1 to 9999 are refused, which keeps %04d at four digits and the text at the 10
-    // bytes storedDate reads back.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    // QDate holds a day number, and year(), month() and day() would each work the calendar out
+    // from it again, so all three are taken at once.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Years outside 1 to 9999 are refused, which keeps the year at four digits and the text at the
+    // 10 bytes storedDate reads back. An invalid date has year 0 here and is refused with them.
+    if (year < 1 || year > 9999)
         conversionError(value, column, "a date");
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year(), date.month(),
-                                date.day());
-    return textValue(QByteArray(buffer, n));
+    char buffer[10];
+    putTwoDigits(buffer, year / 100);
+    putTwoDigits(buffer + 2, year % 100);
+    buffer[4] = '-';
+    putTwoDigits(buffer + 5, month);
+    buffer[7] = '-';
+    putTwoDigits(buffer + 8, day);
+    return textValue(QByteArray(buffer, sizeof buffer));
 }
 
 StoredValue storedTimeValue(const QVariant& value, const QString& column)
@@ -230,11 +245,14 @@
         time = timeFromText(value.toString()).value_or(QTime());
     if (!time.isValid())
         conversionError(value, column, "a time of day");
-    char buffer[16];
+    char buffer[8];
     // Milliseconds are dropped, because the stored form holds whole seconds only.
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour(), time.minute(),
-                                time.second());
-    return textValue(QByteArray(buffer, n));
+    putTwoDigits(buffer, time.hour());
+    buffer[2] = ':';
+    putTwoDigits(buffer + 3, time.minute());
+    buffer[5] = ':';
+    putTwoDigits(buffer + 6, time.second());
+    return textValue(QByteArray(buffer, sizeof buffer));
 }
 
 StoredValue storedVarnelText(const QVariant& value, const QString& column)
